The setup suite resets `SetupHooks` after every test, yet it never checks what those hooks are for. Nothing verifies that values held by the main window (picture type, time label, colour) go into a written setup and return to the window after a load. The extra section that one edition adds to a setup is also unchecked, in writing and in reading. A mistake in either place would silently lose user settings. Please cover both, including the window receiving the fallbacks of out-of-range values, and let the tests restore the globals involved.

`TearDown` assigns `{}` to both `ApplyHooks` and `SetupHooks`, and its comment justifies this with three captured locals: `applied`, `ended` and `asked`. Those are counters and flags for the application step. The reset of `SetupHooks` is therefore a precaution for hooks that the suite does not yet use, and the behaviour behind them has no check of its own.

That behaviour matters to a user. The main window keeps its own copies of some main-section values, such as the picture type and the label switches. `FromWindows` copies them into the globals before a setup is written, and `ToWindows` hands them back after one was read. The colour has its own pair, `MainFormColorNow` for writing and `SetMainFormColor` for reading. If the program stopped calling one of these, checks that look only at the globals would still pass.

The second gap is the extra section. `SetupText` and `ReadSetupText` both take a pointer to a `TEditionSection`, and the section belongs after the calibration standards and before the memory sweeps. The test next to the new one, about paths, concerns the files on disk. What is missing is a check that hands over a section and follows it both ways.

For the window I want a small stand-in instead of separate lambdas in each test. `FakeMainWindow` holds a picture type, a time-label switch and a colour, and its `Install` method connects all four hooks. A real window would need widgets, while the setup code is deliberately free of them. The stand-in also makes the direction of each copy explicit, because the window's fields and the globals are separate variables that can disagree.

The disagreement is what gives the round trip its value. Before writing, the window holds picture type 2, the time label on and colour 0x332211, while `PicTyp` is 0, `ShowTime` is false and `MainFormColor` is 0. If the writer skipped `FromWindows`, the file would carry 0 and the later expectation of 2 would fail. If it ignored `MainFormColorNow`, the colour would come back as 0.

After writing, I clear the window's fields and the globals together. Leaving the window as it was would hide a missing `ToWindows` call, since the old 2 would satisfy the check by itself. Clearing the globals also matters for the colour: its hook reports a change, so the value in the file should differ from the current one when it is read. After the load, only the file can supply 2, true and 0x332211.

I considered searching the written file for a line such as `PicTyp=2`. The round trip is the better check here, because it says what the user gets back and does not fix how each value is spelled. It also exercises the read hooks, which a search of the text would leave untested.

A second window test takes the hand-written setup, whose `PicTyp=7` and `MainFormColor=16777216` are both out of range. The globals should end as 0 and 0xFFFF00 in that case. The window starts with 2 and 0x332211, so it must receive 0 and 0xFFFF00 as well. A reader that handed the raw 16777216 to the hook before applying its fallback would fail this test.

I keep that as a separate test and do not connect the window inside the existing test of the hand-written file. That test describes how the globals behave when no window is installed, which is a case worth keeping in its own right. Mixing the two would make a failure harder to place.

For the edition section, the test uses a made-up header, `[Emulator setup]`, and a writer that emits one line, `EmuGain=3`. I compare the position of that line with the headers of the calibration standards and the memory sweeps. I look for the line and not for the header, because whether the header comes from the shared writer or from the section's own function is not something this test should settle. With a null pointer, the text must not contain `EmuGain=` at all.

Reading uses a short text with `EmuGain=1` before any header, then the section with `EmuGain=3` and `EmuMode=fast`, and then a memory-sweep section with `LastWidth=3`. The handler must receive exactly the two pairs from inside the section, in order. A stray 1 in the list would mean that keys outside the section leak in, and a third pair would mean that the section does not end at the next header. `LastWidth` goes from 1 to 3, which shows that reading carries on afterwards.

The same text is read with CR LF and with bare LF line ends, since the reader accepts both. `Lf` already produces the second form. Clearing `keys` and setting `LastWidth` back to 1 in each pass keeps the first pass from satisfying the second.

The new tests change `PicTyp`, `ShowTime` and `MainFormColor`, which are globals and outlive a test. Resetting them at the end of a test body would be skipped whenever an `ASSERT` returns early. I therefore store them as fixture members and restore them in `TearDown`, which runs after a failed assertion too. The members stand after `link`, so they are read once the link has been constructed and has created the globals it is responsible for.

The hooks capture a pointer to a `window` that is local to the test body, so it is gone by the time `TearDown` runs. That is safe because nothing uses the hooks between the end of the body and their reset, and it is the same arrangement that the existing captured locals have. The comment should name this case too. Beyond that, the change needs only the standard headers for the output stream and for pairs, and it alters no program code.

@@ -28,7 +28,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,27 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Stands in for the main window: it keeps its own copies of some main-section values, and the
+// setup code reaches them through SetupHooks only.
+struct FakeMainWindow {
+    int32_t picTyp = 0;
+    bool showTime = false;
+    TColor colour = 0;
+
+    void Install() {
+        SetupHooks.FromWindows = [this] {
+            PicTyp = picTyp;
+            ShowTime = showTime;
+        };
+        SetupHooks.ToWindows = [this] {
+            picTyp = PicTyp;
+            showTime = ShowTime;
+        };
+        SetupHooks.MainFormColorNow = [this] { return colour; };
+        SetupHooks.SetMainFormColor = [this](TColor c) { colour = c; };
+    }
+};
 
 // The program as start-up leaves it: modules from the emulator, the spectrum
 // analyzer active, no reflectometer calibration (none is in the user folder)
@@ -93,10 +116,14 @@
         QuickLoadActive = false;
     }
     // The hooks are cleared after every test. Several tests install lambdas that capture locals by
-    // reference (`applied`, `ended`, `asked`), and these would dangle if they stayed installed.
+    // reference (`applied`, `ended`, `asked`) or point at a local `window`, and these would dangle
+    // if they stayed installed. The globals a window exchanges get their earlier values back.
     void TearDown() override {
         ApplyHooks = {};
         SetupHooks = {};
+        PicTyp = picTypBefore;
+        ShowTime = showTimeBefore;
+        MainFormColor = colourBefore;
     }
     // Tests append file names directly to this folder string, so every setup and companion file
     // lands in the user folder.
@@ -114,6 +141,10 @@
     // A member, so the emulator and its home exist before SetUp writes the configuration and runs
     // the transfer.
     EmuLink link;
+    // Read after the link has been constructed, and restored by TearDown.
+    const int32_t picTypBefore = PicTyp;
+    const bool showTimeBefore = ShowTime;
+    const TColor colourBefore = MainFormColor;
 };
 
 // Write, load and write again must give identical files. Values changed in between must also
@@ -163,6 +194,28 @@
     OneShot = false;
 }
 
+TEST_F(SetupRig, WindowValuesAreSavedAndGivenBack) {
+    PromptScript quiet;
+    // The window disagrees with the globals, so the file shows whose values were written.
+    FakeMainWindow window{2, true, 0x332211};
+    window.Install();
+    PicTyp = 0;
+    ShowTime = false;
+    MainFormColor = 0;
+    const std::string path = Dir() + "window.stp";
+    ASSERT_TRUE(WriteSetupFile(path, "", SetupItemSelection));
+    // Cleared on both sides: only the file can bring the values back.
+    PicTyp = window.picTyp = 0;
+    ShowTime = window.showTime = false;
+    MainFormColor = window.colour = 0;
+    bool ok = false;
+    Load(path, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(window.picTyp, 2);
+    EXPECT_TRUE(window.showTime);
+    EXPECT_EQ(window.colour, 0x332211u);
+}
+
 TEST_F(SetupRig, SectionsComeInTheirOrder) {
     // Each header must appear followed by CR LF, at an offset no smaller than the previous
     // header's. The list therefore fixes the section order.
@@ -188,6 +241,36 @@
     EXPECT_EQ(Lf(text).find('\r'), std::string::npos);
     // The first LF sits directly after the first CR, so the text uses CR LF line ends.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+}
+
+TEST_F(SetupRig, EditionSectionIsWrittenAndReadInItsPlace) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    const TEditionSection extra{
+        "[Emulator setup]", [](std::ostream& os) { os << "EmuGain=3\r\n"; },
+        [&keys](const std::string& key, const std::string& value) {
+            keys.emplace_back(key, value);
+        }};
+    // Written after the calibration standards and before the memory sweeps, and only when given.
+    const std::string text = SetupText(false, "x", &extra);
+    const std::size_t at = text.find("EmuGain=3");
+    const std::size_t sweeps = text.find("[MemSweep setup]\r\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_NE(sweeps, std::string::npos) << text;
+    EXPECT_GT(at, text.find("[Calibration standards]\r\n"));
+    EXPECT_LT(at, sweeps);
+    EXPECT_FALSE(Contains(SetupText(false, "x", nullptr), "EmuGain="));
+
+    // The handler gets the keys of its own section, not the one before it or the one after.
+    const std::string part = "EmuGain=1\r\n[Emulator setup]\r\nEmuGain=3\r\nEmuMode=fast\r\n"
+                             "[MemSweep setup]\r\nLastWidth=3\r\n";
+    const decltype(keys) expected = {{"EmuGain", "3"}, {"EmuMode", "fast"}};
+    for (const std::string& source : {part, Lf(part)}) {
+        keys.clear();
+        MemSweeps->LastWidth = 1;
+        ReadSetupText(source, &extra);
+        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(MemSweeps->LastWidth, 3);
+    }
 }
 
 TEST_F(SetupRig, OnlyTheAutomaticSetupRecordsThePaths) {
@@ -345,6 +428,20 @@
     }
 }
 
+TEST_F(SetupRig, WindowsGetTheFallbacksOfAHandWrittenSetup) {
+    PromptScript quiet;
+    FakeMainWindow window{2, false, 0x332211};
+    window.Install();
+    PicTyp = 2;
+    Write("hand.stp", HandSetup);
+    bool ok = false;
+    Load(Dir() + "hand.stp", ok);
+    ASSERT_TRUE(ok);
+    // PicTyp=7 and MainFormColor=16777216 are out of range: the window sees what replaced them.
+    EXPECT_EQ(window.picTyp, 0);
+    EXPECT_EQ(window.colour, 0xFFFF00u);
+}
+
 TEST_F(SetupRig, MissingSetupIsReportedAndStillApplied) {
     // A plain load shows one box. A quick load or an auto-run shows none. In every case the setup
     // is still applied once.
